In the test helper `OtherDesigner`, the outcome of the delayed commit is spread over an atomic flag, a thread and a join that has to come before the flag is read. A failed commit shows up only as a flag that nobody sets. Make the delayed commit hand back its own result, so the helper is easier to follow. `Committed()` must keep giving the same answers.

`OtherDesigner` makes another designer's change, either committed at once or left open for a second thread to commit after 700 ms. To report the outcome it keeps two things in step: `committed_`, an atomic that starts as `!commitLater`, and `thread_`, which stores true in it if `commitTrans` succeeds. `Committed()` is right only because it joins the thread before it reads the flag. A `DbError` is caught by an empty handler, whose comment has to explain that failure means the flag keeps its starting value. That is a hand-made version of a task that returns a bool.

The standard library has that directly. I start the delayed commit with `std::async` and let the lambda return true after `commitTrans`, or false from the `DbError` handler. The launch policy has to be `std::launch::async`: with the default policy the work could be deferred until someone asks for the result, and then the commit would no longer happen while the action runs. The atomic goes away, because the future passes the value between the threads. I considered keeping the `std::jthread` and feeding a `std::promise` from it, but that still leaves two members to keep in step.

I choose `std::shared_future<bool>` over `std::future<bool>`. `Committed()` can be called repeatedly today, whereas `get()` on a plain future uses up the result. After a failed commit, a second call would then find no valid future and wrongly answer true. With the shared form, repeated calls give the same answer. When the change is committed at once there is no task, so `commit_` stays without a state and `valid()` is false, which `Committed()` reads as already committed.

With `commitLater` false, `committed_` starts true, `thread_` is not joinable and `Committed()` returns true; afterwards `commit_.valid()` is false and the answer is again true. With `commitLater` true and a commit that succeeds, the flag goes from false to true and the join precedes the read; afterwards `get()` waits for the task and returns true. If `commitTrans` throws `DbError`, the flag stays false today, and afterwards the handler returns false. One case outside these does differ: an exception of another type would end the whole test program from inside the thread today, while `get()` would rethrow it in the test that asks.

Destruction order still matters, because the task uses `connection_`. A future obtained from `std::async` waits for its task when the last reference to it goes, so `commit_` has to remain the last member, as `thread_` is now, and its comment should keep saying so. `<future>` replaces `<atomic>` among the includes, while `<thread>` stays for `sleep_for`. No new case is needed: the test that asserts on `Committed()` should pin down both the immediate and the delayed path as it stands.

@@ -4,8 +4,8 @@
 // is written, for him or for the other user of his number.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -26,7 +26,7 @@
   public:
     OtherDesigner(odbc::Connection connection, const std::vector<std::string>& sql,
                   std::int64_t bobId, bool commitLater)
-        : connection_(std::move(connection)), committed_(!commitLater) {
+        : connection_(std::move(connection)) {
         if (commitLater) {
             connection_.beginTrans();
         }
@@ -34,30 +34,26 @@
             connection_.execute(statement, {bobId});
         }
         if (commitLater) {
-            thread_ = std::jthread([this] {
+            commit_ = std::async(std::launch::async, [this] {
                 std::this_thread::sleep_for(700ms);
                 try {
                     connection_.commitTrans();
-                    committed_ = true;
+                    return true;
                 } catch (const odbc::DbError&) {
-                    // not committed, which Committed() tells
+                    return false;
                 }
             });
         }
     }
 
     // Whether the change is committed, once it is (or failed).
-    bool Committed() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return committed_;
-    }
+    bool Committed() const { return !commit_.valid() || commit_.get(); }
 
   private:
     odbc::Connection connection_;
-    std::atomic<bool> committed_;
-    std::jthread thread_;  // last: joined before the connection goes
+    // The later commit and whether it succeeded; without a state when the change was committed
+    // at once. Last: waited for before the connection goes.
+    std::shared_future<bool> commit_;
 };
 
 class UserChangedDb : public UsersDbTest {
